The three scenes in the overlay render program each repeat the same steps: make a window, save the picture under a name built from the window size, and delete the window. Two of them also carry identical copies of the dialog's entrance settings, so a change made to one copy can silently miss the other. I want each scene to state only what makes it different, with the shared steps and the dialog settings written once. The pictures, their file names, their order and the exit status must stay as they are.

The loop in main goes over two sizes, and for each size it runs three blocks. Every block begins with makeWindow(size) and ends with a save into out followed by delete window. Only the middle of each block differs: toasts alone, then sheet, dialog, toasts and tooltip together, then a dialog and toasts caught at advance(120). The part worth reading therefore sits between lines that are the same each time, apart from the suffix of the file name.

The second repetition is the more risky one. The second and third blocks both declare a DialogOptions, give it the same transition (duration::DialogCard, OutCubic, fadeFrom 0, scaleFrom 0.9) and show a DemoCard(false) with it. DialogOptions has its own default transition, a plain fade over duration::Fade with no scaling. If somebody drops or changes the assignment in one block, the program still compiles and the two scenes quietly show different entrances.

That kind of slip would also be hard to notice. In the "_all" scene the clock probably moves on by 1000 ms right after the dialog opens, and DialogCard is 300 ms, so the card is at rest and its transition parameters no longer matter. Only the "_entering" picture, taken after advance(120), depends on them. Someone who adjusts the copy in the "_all" block would see no change in that picture and could conclude that the setting has no effect.

I put the dialog part into showDialog(window), which builds the options and calls DialogRoute::show. It deliberately does not advance the clock, because that is exactly where the two callers differ: one waits 1000 ms before it adds toasts, while the other adds the toasts at once and then waits 120 ms. If the helper advanced the time, it would need a parameter for it, and the timing of a scene would no longer be readable in the scene itself.

The frame around a scene becomes renderScene, which takes the size, the folder, the scene's name and a callable that receives the window. It makes the window, runs the callable, composes the name and returns the result of save. A std::unique_ptr holds the window, so the window is deleted when the function returns, after save has finished. That is the order the blocks have today with their explicit delete window. It also means that a new scene cannot forget the cleanup.

The file names need care, because anything that compares these pictures would look them up by name. For the 390 by 844 size, the present code builds tag as "390x844" and appends "_toasts", which gives "390x844_toasts". The new code fills "%1x%2_%3" with 390, 844 and "toasts" and gets the same "390x844_toasts". For 1440 by 900 and the last scene, both ways give "1440x900_entering". None of the three scene names contains a percent sign, so the chained arg calls cannot substitute into text that was already inserted.

I considered a table of scenes with a name and a function each, looped over inside the size loop. That would move the scenes away from the comments that explain their timing, and the second scene also reads size to choose the sheet's maxWidth, so its function would need one more argument. Lambdas written in place capture size and advance by reference, and renderScene runs them before it returns, so those references are valid for as long as they are used. I also thought about having makeWindow itself return a std::unique_ptr, but one owner inside renderScene is enough, and makeWindow can then stay as it is.

The order of the calls matters as well. The animation clock probably keeps running from one scene to the next, so I keep the scenes in their present sequence, with every advance in the same position relative to the show calls. The toasts still come after the dialog in both scenes that have a dialog. The tooltip is still shown with Animated::No right before the picture is taken, since the save now follows as soon as the callable returns.

Failure handling keeps its form. Each scene still does ok &= with a bool, and because &= does not short-circuit, a picture that fails to save does not stop the later ones. The final return ok ? 0 : 1 gets the same value as before. The comment above the loop, which says that each scene builds its own window and deletes it, also remains true, although renderScene now does both. The new code needs the functional and memory headers, so I include them directly and do not rely on another header for them.

No new automated check seems necessary for this, but the result is easy to verify. Running the program before and after the change should give the same six file names, and on the same machine the pictures should match pixel for pixel. The two "_entering" pictures deserve the closest look, because they are the ones that reveal a wrong duration, curve, fade or scale in showDialog. An output folder that cannot be written to should still lead to exit status 1.

@@ -21,6 +21,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 using namespace kelvra::ui;
 
@@ -237,6 +239,27 @@
     return ok;
 }
 
+// Opens the dialog card with a fade-and-grow entrance over duration::DialogCard. The entrance runs
+// on the animation clock, so the caller decides by advancing the time whether a picture shows the
+// card at rest or on its way in.
+void showDialog(QWidget *window)
+{
+    DialogOptions dialog;
+    dialog.transition = {.duration = duration::DialogCard, .curve = QEasingCurve::OutCubic, .fadeFrom = 0, .scaleFrom = 0.9};
+    DialogRoute::show(window, new DemoCard(false), dialog);
+}
+
+// Renders one picture: makes a window of the given size, lets build open the layers and advance
+// the time, then saves the window as <width>x<height>_<scene>.png. The window is deleted on
+// return, after the save. Returns whether the picture was written.
+bool renderScene(QSize size, const QString &dir, const QString &scene, const std::function<void(QWidget *)> &build)
+{
+    const std::unique_ptr<QWidget> window(makeWindow(size));
+    build(window.get());
+    const QString name = QStringLiteral("%1x%2_%3").arg(size.width()).arg(size.height()).arg(scene);
+    return save(window.get(), dir, name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -270,16 +293,11 @@
     // Three scenes at each of two sizes give six pictures, with names such as 390x844_toasts.png.
     // Each scene builds its own window and deletes it, so no overlay carries over to the next.
     for (const QSize size : {QSize(390, 844), QSize(1440, 900)}) {
-        const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        {
-            QWidget *window = makeWindow(size);
+        ok &= renderScene(size, out, QStringLiteral("toasts"), [&](QWidget *window) {
             showToasts(window);
             advance(1000);
-            ok &= save(window, out, tag + QStringLiteral("_toasts"));
-            delete window;
-        }
-        {
-            QWidget *window = makeWindow(size);
+        });
+        ok &= renderScene(size, out, QStringLiteral("all"), [&](QWidget *window) {
             SheetOptions sheet;
             // The width of 1440 gets a limit of 460, while 390 is not above 600 and gets 0.
             sheet.maxWidth = size.width() > 600 ? 460 : 0;
@@ -288,32 +306,23 @@
             // Each layer gets its own second before the next one opens, so the sheet, the dialog
             // and the toasts are not caught in the middle of their entrances.
             advance(1000);
-            DialogOptions dialog;
-            dialog.transition = {.duration = duration::DialogCard, .curve = QEasingCurve::OutCubic, .fadeFrom = 0, .scaleFrom = 0.9};
-            DialogRoute::show(window, new DemoCard(false), dialog);
+            showDialog(window);
             advance(1000);
             showToasts(window);
             advance(1000);
             Tooltip *tip = Tooltip::attach(window->findChild<QWidget *>(QStringLiteral("settings")), QStringLiteral("Configurações"));
             // Shown without animation because the time is not advanced again before the save.
             tip->showNow(Animated::No);
-            ok &= save(window, out, tag + QStringLiteral("_all"));
-            delete window;
-        }
-        {
+        });
+        ok &= renderScene(size, out, QStringLiteral("entering"), [&](QWidget *window) {
             // Mid-entrance: a fade-and-grow dialog half-way, toasts sliding in.
-            QWidget *window = makeWindow(size);
-            DialogOptions dialog;
-            dialog.transition = {.duration = duration::DialogCard, .curve = QEasingCurve::OutCubic, .fadeFrom = 0, .scaleFrom = 0.9};
-            DialogRoute::show(window, new DemoCard(false), dialog);
+            showDialog(window);
             showToasts(window);
             // OutCubic moves fastest at the start: at half its duration it has already covered 1 -
             // 0.5 cubed, or 0.875 of the way. A small change to this step therefore alters the
             // picture visibly.
             advance(120);
-            ok &= save(window, out, tag + QStringLiteral("_entering"));
-            delete window;
-        }
+        });
     }
     // A single failed save makes the exit status 1, so a calling script can notice it.
     return ok ? 0 : 1;
